The UTF-8 and case-mapping tests rest largely on hand-picked samples. The test that compares decoded length with sequence length only holds two library functions against each other, so a mistake they share passes. Truncated NUL-terminated input is tried for two lead bytes. I want decoding, sequence length and completeness held to the rules in the header across the byte ranges those rules name. I also want whole regular alphabets checked for case without the installed Unicode data. Existing checks must stay at least as strict, and the library stays as it is.

The weakness that stands out most is in the length test. For every first byte it decodes that byte followed by three 0x80 bytes, and then expects `used` to equal `Utf_sequenceLength` of the same byte. Both sides of that comparison come from the library. The test therefore shows that the two functions agree, but not that either one is right.

Take the first byte 0xDF as an example. If both functions treated the two-byte range as ending at 0xDE, `used` would be 1 and `Utf_sequenceLength` would also return 1, so the present line would pass. The header says that 0xC0..0xDF takes 2 bytes. With an expected length stated in the test, the value 1 is compared with 2 and the mistake shows. With the correct library, both values are 2 and the test passes.

So I need a statement of the rules that belongs to the tests. `documentedLength` spells out the two ranges, and `documentedDecode` restates the decoding rule. I write the latter with subtraction and multiplication by 64 instead of the masks and shifts in the header. A wrong mask in the library is then unlikely to be repeated in the test by copying. The bytes 0xE2 0x82 0xAC give 2, then 130, then 8364, which is U+20AC.

The alternative is to keep adding rows to the tables. Rows are good for cases that deserve a name, and I keep them all. They do not scale to range limits, though, because each limit needs a row on either side for each byte position. A small model and a loop cover those limits without anyone having to choose them.

With the model in place, one test can run over all 65536 pairs of first and second byte. I combine each pair with eight third bytes, among them 0x7F, 0x80, 0xBF and 0xC0, which sit on both sides of the continuation limits, and with bounds 1 to 3. That is about 1.6 million short decodes, which should be cheap. Running through all 256 third bytes as well would cost 32 times as much, and the extra values would only repeat the same few classes.

A loop of that size must not flood the output when something breaks. I count mismatches, report each with its bytes and bound, and stop the outer loop once there are 20. A final `EXPECT_EQ(mismatches, 0)` closes the test. A failure message is only built when a comparison fails, so the passing path stays light.

The table loop in the decoding test has a subtler gap. It passes `c.bytes.data()` with a bound that can be smaller than the vector. If the decoder read beyond that bound but still returned the right result, the read would land inside the vector and no sanitizer would object. I add a second decode from a heap block of exactly `available` bytes. The original call has to stay, because only there do real bytes follow the bound and tempt the decoder into a wrong result.

The NUL test has the same kind of narrowness. It tries 0xC3 and 0xE2 followed directly by NUL, and then 0xE2 0x82 followed by NUL. I turn this into a loop over the lead bytes 0xC0 to 0xEF, cutting the sequence after each possible number of kept bytes. For 0xE0 0x82 0x00 the new loop expects code 0xE0 and `used` 1, a combination the present lines never try. The three existing combinations remain among the new ones, and each buffer still ends at its NUL, so an overlong read still leaves the heap block.

The header makes `available <= 0` one case, while the assertions next to the null-`used` check only try 0 with a valid pointer. A decoder testing for equality with zero would pass them and then read a byte for -1. Adding -1 there costs three lines and expects the documented result, code 0 and `used` 0.

For completeness, the header defines the answer purely by count against the length of the first byte. I check that for all 256 first bytes with counts from -1 to 4, and I fill the rest of the buffer with 0x41, which is not a continuation byte. An implementation that started to validate the following bytes would then fail. That matters to a reader collecting bytes one at a time, since it has to stop at a known count and leave malformed input to the decoder.

The two functions are also meant to work together, so I add a round trip. Each code unit from 0 to 0xFFFF is encoded in its shortest form and its bytes are offered one at a time. U+20AC must be incomplete at counts 0, 1 and 2, complete at 3, and then decode to 0x20AC with `used` 3. Surrogate values are included deliberately, because the header says encoded surrogates are not rejected.

On the case side, the table checks chosen code points, and full coverage probably depends on the Unicode data file being installed. Some alphabets are regular enough to check completely without it. ASCII, Latin-1, Greek, Cyrillic, Armenian, Georgian Asomtavruli, most of Cherokee and the fullwidth letters each have a block of capitals at a constant distance from their small letters. I check both directions and the upper-case flag for every pair in those blocks.

The blocks have to avoid known holes. Latin-1 is split around U+00D7, and Greek is split around the unassigned U+03A2. The matching position among the Latin-1 small letters, U+00F7, is the division sign, so I give it its own row beside the multiplication sign, with no mapping either way. Irregular letters such as ß or ÿ do not fit a constant distance and stay as individual rows.

Last, the single-byte test expects literal ASCII results, while its comment explains them by treating 0x80..0xFF as U+FF80..U+FFFF. I state that rule as a check too: widen the byte as a signed value, map it with the 16-bit function and compare the low byte. For 0xC9 the unit is U+FFC9, which has no mapping, so the result is 0xC9, as the literal expectation already says. All of this follows from the header and the Unicode mappings, so the library needs no change.

@@ -20,6 +20,30 @@
   uint16_t code;
   int used;
 };
+
+// The sequence length utf_case.h gives for a first byte.
+int documentedLength(int first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  return 1;
+}
+
+struct Decoded {
+  uint16_t code;
+  int used;
+};
+
+// The decoding rules of utf_case.h for available >= 1, restated with plain
+// arithmetic so that a wrong mask or shift in the library is not repeated here.
+Decoded documentedDecode(const unsigned char *p, int available) {
+  int length = documentedLength(p[0]);
+  bool whole = available >= length;
+  for (int i = 1; whole && i < length; i++) whole = p[i] >= 0x80 && p[i] <= 0xBF;
+  if (!whole || length == 1) return {p[0], 1};
+  int code = p[0] - (length == 2 ? 0xC0 : 0xE0);
+  for (int i = 1; i < length; i++) code = code * 64 + (p[i] - 0x80);
+  return {static_cast<uint16_t>(code), length};
+}
 
 TEST(UtfDecodeTest, DecodesAndFallsBackToSingleBytes) {
   const DecodeCase cases[] = {
@@ -49,10 +73,18 @@
     int available = c.available < 0 ? static_cast<int>(c.bytes.size()) : c.available;
     int used = -1;
     uint16_t code = Utf_decodeChar(c.bytes.data(), available, &used);
+    // Again from a heap block of just the available bytes, so that the
+    // sanitizer build reports any read beyond the bound.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[available]);
+    std::memcpy(exact.get(), c.bytes.data(), available);
+    int exactUsed = -1;
+    uint16_t exactCode = Utf_decodeChar(exact.get(), available, &exactUsed);
     SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << int(c.bytes[0])
                                     << " available " << std::dec << available);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(used, c.used);
+    EXPECT_EQ(exactCode, c.code);
+    EXPECT_EQ(exactUsed, c.used);
   }
 }
 
@@ -64,6 +96,9 @@
   used = -1;
   EXPECT_EQ(Utf_decodeChar(&byte, 0, &used), 0);
   EXPECT_EQ(used, 0);
+  used = -1;
+  EXPECT_EQ(Utf_decodeChar(&byte, -1, &used), 0);
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(Utf_decodeChar(&byte, 1, nullptr), 0x41);
 }
 
@@ -71,22 +106,18 @@
 // with a bound larger than the buffer: nothing past the NUL may be read
 // (the sanitizer build reports any such read).
 TEST(UtfDecodeTest, NulTerminatedInputIsNotReadPastTheNul) {
-  const unsigned char lead[] = {0xC3, 0xE2};
-  for (unsigned char a : lead) {
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[2]);
-    buf[0] = a;
-    buf[1] = 0;
-    int used = 0;
-    EXPECT_EQ(Utf_decodeChar(buf.get(), 1 << 20, &used), a);
-    EXPECT_EQ(used, 1);
-  }
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[3]);
-  buf[0] = 0xE2;
-  buf[1] = 0x82;
-  buf[2] = 0;
-  int used = 0;
-  EXPECT_EQ(Utf_decodeChar(buf.get(), 1 << 20, &used), 0xE2);
-  EXPECT_EQ(used, 1);
+  for (int a = 0xC0; a <= 0xEF; a++) {
+    // kept: how many bytes of the sequence stand before the NUL.
+    for (int kept = 1; kept < documentedLength(a); kept++) {
+      std::unique_ptr<unsigned char[]> buf(new unsigned char[kept + 1]);
+      buf[0] = static_cast<unsigned char>(a);
+      for (int i = 1; i < kept; i++) buf[i] = 0x82;
+      buf[kept] = 0;
+      int used = 0;
+      EXPECT_EQ(Utf_decodeChar(buf.get(), 1 << 20, &used), a) << "kept " << kept;
+      EXPECT_EQ(used, 1) << "byte " << a << " kept " << kept;
+    }
+  }
 }
 
 // Read byte by byte, a well-formed character takes exactly as many bytes as
@@ -97,7 +128,33 @@
     int used = 0;
     Utf_decodeChar(bytes, 4, &used);
     EXPECT_EQ(used, Utf_sequenceLength(static_cast<unsigned char>(a))) << "byte " << a;
-  }
+    EXPECT_EQ(used, documentedLength(a)) << "byte " << a;
+  }
+}
+
+// Every first and second byte, with third bytes on both sides of the limits
+// of the continuation range, under each bound from 1 to 3.
+TEST(UtfDecodeTest, EveryFirstAndSecondByteFollowsTheRules) {
+  const unsigned char thirds[] = {0x00, 0x41, 0x7F, 0x80, 0xAC, 0xBF, 0xC0, 0xFF};
+  int mismatches = 0;
+  for (int pair = 0; pair < 0x10000 && mismatches < 20; pair++) {
+    for (unsigned char third : thirds) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(pair >> 8),
+                                     static_cast<unsigned char>(pair & 0xFF), third};
+      for (int available = 1; available <= 3; available++) {
+        Decoded want = documentedDecode(bytes, available);
+        int used = -1;
+        uint16_t code = Utf_decodeChar(bytes, available, &used);
+        if (code == want.code && used == want.used) continue;
+        mismatches++;
+        ADD_FAILURE() << "bytes " << std::hex << int(bytes[0]) << " " << int(bytes[1])
+                      << " " << int(third) << " available " << available << ": code "
+                      << code << " want " << want.code << ", used " << used
+                      << " want " << want.used;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UtfCompleteTest, CountAgainstLengthOfFirstByte) {
@@ -118,6 +175,55 @@
         << "first 0x" << std::hex << int(r.first) << std::dec << " count " << r.count;
   }
   EXPECT_EQ(Utf_isComplete(nullptr, 0), 0);
+}
+
+// Only the count decides: the bytes after the first are no continuation bytes.
+TEST(UtfCompleteTest, EveryFirstByteAgainstItsDocumentedLength) {
+  for (int a = 0; a < 256; a++) {
+    const unsigned char buffer[4] = {static_cast<unsigned char>(a), 0x41, 0x41, 0x41};
+    for (int count = -1; count <= 4; count++) {
+      EXPECT_EQ(Utf_isComplete(buffer, count), count >= documentedLength(a) ? 1 : 0)
+          << "byte " << a << " count " << count;
+    }
+  }
+}
+
+// The shortest UTF-8 form of a code unit; surrogates are encoded like others.
+std::vector<unsigned char> encodeUnit(uint32_t c) {
+  std::vector<unsigned char> bytes;
+  if (c < 0x80) {
+    bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes.push_back(static_cast<unsigned char>(0xC0 + c / 64));
+  } else {
+    bytes.push_back(static_cast<unsigned char>(0xE0 + c / 4096));
+    bytes.push_back(static_cast<unsigned char>(0x80 + c / 64 % 64));
+  }
+  bytes.push_back(static_cast<unsigned char>(0x80 + c % 64));
+  return bytes;
+}
+
+// Read byte by byte, every code unit is complete at its last byte and not
+// before, and then decodes to itself.
+TEST(UtfCompleteTest, EveryCodeUnitIsCompleteAtItsLastByte) {
+  int mismatches = 0;
+  for (uint32_t c = 0; c < 0x10000 && mismatches < 20; c++) {
+    const std::vector<unsigned char> bytes = encodeUnit(c);
+    const int length = static_cast<int>(bytes.size());
+    int count = 0;
+    while (count < length && !Utf_isComplete(bytes.data(), count)) count++;
+    int used = -1;
+    uint16_t code = Utf_decodeChar(bytes.data(), count, &used);
+    if (count == length && Utf_isComplete(bytes.data(), count) && used == length &&
+        code == c)
+      continue;
+    mismatches++;
+    ADD_FAILURE() << "U+" << std::hex << c << ": stopped at " << count << " of "
+                  << length << " bytes, code " << code << ", used " << used;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct CaseRow {
@@ -137,6 +243,7 @@
       {0x0039, 0x0039, 0x0039, 0},
       {0x0020, 0x0020, 0x0020, 0},
       {0x00D7, 0x00D7, 0x00D7, 0},  // ×, between the Latin-1 capitals
+      {0x00F7, 0x00F7, 0x00F7, 0},  // ÷, between the Latin-1 small letters
       {0x00DF, 0x00DF, 0x00DF, 0},  // ß: no one-to-one upper-case form
       {0x00FF, 0x00FF, 0x0178, 0},  // ÿ -> Ÿ
       {0x0178, 0x00FF, 0x0178, 1},
@@ -185,6 +292,42 @@
   }
 }
 
+// Blocks of capitals at a constant distance from their small letters: every
+// pair is checked, whether or not the character database is installed.
+TEST(UtfCaseTest, RegularAlphabetsMapBothWays) {
+  struct Block {
+    int first;
+    int last;
+    int distance;
+  };
+  const Block blocks[] = {
+      {0x0041, 0x005A, 0x20},    // ASCII
+      {0x00C0, 0x00D6, 0x20},    // Latin-1 before the multiplication sign
+      {0x00D8, 0x00DE, 0x20},    // and after it
+      {0x0391, 0x03A1, 0x20},    // Greek before the unassigned U+03A2
+      {0x03A3, 0x03A9, 0x20},    // and after it
+      {0x0400, 0x040F, 0x50},    // Cyrillic
+      {0x0410, 0x042F, 0x20},
+      {0x0531, 0x0556, 0x30},    // Armenian
+      {0x10A0, 0x10C5, 0x1C60},  // Georgian Asomtavruli
+      {0x13A0, 0x13EF, 0x97D0},  // Cherokee
+      {0xFF21, 0xFF3A, 0x20},    // fullwidth
+  };
+  for (const Block &b : blocks) {
+    for (int c = b.first; c <= b.last; c++) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+      uint16_t capital = static_cast<uint16_t>(c);
+      uint16_t small = static_cast<uint16_t>(c + b.distance);
+      EXPECT_EQ(Uni_toLower(capital), small);
+      EXPECT_EQ(Uni_toUpper(capital), capital);
+      EXPECT_EQ(Uni_isUpper(capital), 1);
+      EXPECT_EQ(Uni_toLower(small), small);
+      EXPECT_EQ(Uni_toUpper(small), capital);
+      EXPECT_EQ(Uni_isUpper(small), 0);
+    }
+  }
+}
+
 // The byte helpers see 0x80..0xFF as U+FF80..U+FFFF, so UTF-8 lead and
 // continuation bytes are never changed, though U+00C0..U+00DE do map.
 TEST(UtfCaseTest, SingleByteMappingChangesOnlyAsciiLetters) {
@@ -194,6 +337,10 @@
     unsigned char upper = (b >= 'a' && b <= 'z') ? byte - 32 : byte;
     EXPECT_EQ(Uni_toLowerByte(byte), lower) << "byte " << b;
     EXPECT_EQ(Uni_toUpperByte(byte), upper) << "byte " << b;
+    // The same by the rule: widen as a signed value, map, keep the low byte.
+    uint16_t unit = static_cast<uint16_t>(b < 0x80 ? b : 0xFF00 + b);
+    EXPECT_EQ(Uni_toLowerByte(byte), Uni_toLower(unit) & 0xFF) << "byte " << b;
+    EXPECT_EQ(Uni_toUpperByte(byte), Uni_toUpper(unit) & 0xFF) << "byte " << b;
   }
   EXPECT_EQ(Uni_toLower(0x00C9), 0x00E9);
   EXPECT_EQ(Uni_toLowerByte(0xC9), 0xC9);
